The headless tests for the main menu's selection bar look at only a few pixel rows. In several places a bar with a missing row, or a leftover row from the previous item, would still pass. A slide is checked at one moment halfway and at its end, and no test takes the bar to the fourth item. The tests should say exactly which rows the bar covers: at rest, after each step of a slide, when keys are typed ahead, and on the way to the last item and back, with the scroll indicators at each stop. Existing checks must stay at least as strict.

The selection bar is the one moving part of the main menu, and the present tests check it by sampling. Each test that cares about it computes the expected pixel for itself: it takes the background, adds 0xC0 for the stripe, sets bit 5 and clears bit 6. That formula stands four times, once as a local variable `v`, twice as a lambda called `isBar` and once as a lambda called `bar`. Each copy is then applied to a few hand-picked rows.

The sampling leaves real holes. Halfway through a slide, `BarSlidesOneRowEveryFifteenMilliseconds` looks at rows 93, 94, 100 and 101 of column 100. If row 97, the gap between two items, were skipped when the bar passes over it, all four checks would still hold. `PageDownIsNotQuitAndAChoiceReopensOnItsItem` looks only at rows 98 and 90, so a reopened bar one row high would be accepted.

The type-ahead test is thinner still. It reads one pixel, at row 74 + 8 * 4 + 6, which is 112, once just before the last step and once just after it. That pins the arrival time of the lower edge well, but it says nothing about the upper edge. It also does not observe the fast first slide directly: the 2 ms steps are only implied by the total of 16 + 105 ms.

What I want to compare is the complete set of rows that show the bar. A fixture method, `barRows`, collects those rows down column 100 into a vector, and a small function, `barOnItem`, builds the vector expected for an item. Comparing two vectors catches holes, leftovers and wrong positions in one check. When such a check fails, GoogleTest prints both lists of rows, which tells far more than a false boolean for one pixel.

The simpler step would be to share one `isBar` predicate and add more rows to each loop. That removes the repeated formula, but every test would still have to choose which rows must not be lit, and that choice is what is weak today. A golden file for every position would be exact too, but it would tie a check of bar movement to every other pixel on the screen, and binary files are harder to review than a list of rows.

The geometry follows from the rows already in use. Item 1 has its bar on rows 90 to 96 and item 2 on rows 98 to 104, so the bar is 7 rows high and the items lie 8 rows apart. Row 112 in the type-ahead test is the bottom of item 3, which fits the same spacing. I name these three numbers as constants and let `barOnItem` take an optional number of rows already slid, so a bar between two items is as easy to state as one at rest.

The scan needs sensible limits. The bar pixel has bit 7 set and bit 6 clear, and so has a plain body pixel outside the stripe. Where the background already has bit 5 set, the two are the same value. Column 100 lies inside the tab's columns, where the stripe carries bit 6, so the stripe cannot be mistaken for the bar. I scan from row 82, one item's height above the first item, to row 121, the end of the fourth item's 8 rows, rather than over the full screen.

A worked value makes this concrete. The fixture's background is (x + y) % 64, so at column 100, row 94 it is 2. The stripe there is 0xC2 and the bar is 0xA2. With a single Down and a snapshot 60 ms later, four of the eight steps are done. The present lines confirm that rows 94 and 100 hold the bar and that rows 93 and 101 do not. The new comparison expects exactly the rows 94, 95, 96, 97, 98, 99 and 100, so a hole at row 97 becomes a failure.

For the steps in between I need their timing. The type-ahead comment puts the last of eight slow steps 105 ms after its slide begins, so step k falls 15 * (k - 1) ms after the key. Four steps done at 60 ms agrees with that. I take the snapshots 7 ms after each step, well away from the instant at which a step is drawn. The new slide test starts with a snapshot before the key and then expects the bar 1 to 8 rows further down, which ends on item 2.

The same reasoning gives the type-ahead positions. With two Downs queued, fast steps fall at 0, 2, 4 and 6 ms, so a snapshot at 7 ms should show the bar four rows down from item 1. A slide at 15 ms a step would have moved it by one row only. At 121 ms the second slide has made seven steps, which puts the bar on rows 105 to 111, and at 122 ms it rests on rows 106 to 112. I split the old wait of 121 ms into 7 and 114, so the two existing moments do not shift.

The walk to the last item and back covers positions that none of the bar checks reach. Three Downs and three Ups, each followed by 400 ms, visit items 2, 3, 4, 3, 2 and 1. At each stop I check the bar and both scroll indicators. The existing comment says both are lit between first and last, and on item 1 only the one for more below is lit. On item 4 it should therefore be the one for more above. The fourth item's rows, 114 to 120, follow from the same spacing.

`KeysTypedDuringTheIntroReachTheFirstMenu` needs some care. Today it checks only the indicators, 1000 ms after the menu's start. The window has to open and the bar has to slide within that time, and the indicators may well be drawn before the slide is over. I do not want to assume how these fit together, so the indicator checks stay at their present moment, and the bar is read from a second snapshot 1000 ms later, when it should be at rest on item 2.

No existing expectation may get weaker. Every row that a lambda tested as bar is in the expected vector of the new comparison, and every row it tested as not bar lies inside the scanned range but outside that vector. In the tint test I keep the samples at columns 90, 100 and 135, because `barRows` reads one column and says nothing about the width. The pixels just right of the bar and just below it keep their own checks.

What remains to be confirmed by a run is that column 100 is free of text on the third and fourth items over their full height. The present checks cover every row of items 1 and 2 there, and row 112 of item 3. Since the item texts probably share one layout, I expect the same for the others. If a glyph did reach that column, the failure would list the missing rows, so the cause would be easy to see.

@@ -36,6 +36,21 @@
     "Alpha body",   "##EOF",
 };
 
+// The menu's bar is 7 rows high; the items lie 8 rows apart, the first one's
+// bar from row 90.
+constexpr int kFirstBarRow = 90;
+constexpr int kBarHeight = 7;
+constexpr int kItemPitch = 8;
+
+// The rows the bar covers on an item (counted from 1), or `slid` rows below
+// it on the way to the next one.
+std::vector<int> barOnItem(int item, int slid = 0) {
+  std::vector<int> rows;
+  const int top = kFirstBarRow + (item - 1) * kItemPitch + slid;
+  for (int y = top; y < top + kBarHeight; ++y) rows.push_back(y);
+  return rows;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +62,18 @@
   static uint8_t px(const Snapshot* s, int x, int y) { return s->vram[y * 320 + x]; }
   static Rgb reg(const Snapshot* s, int i) {
     return Rgb{s->pal[i * 3], s->pal[i * 3 + 1], s->pal[i * 3 + 2]};
+  }
+  // What the bar makes of the stripe at (x, y): bit 5 set, bit 6 clear.
+  uint8_t barPx(int x, int y) const {
+    return static_cast<uint8_t>(((bg(x, y) | 0xC0) | 0x20) & ~0x40);
+  }
+  // The rows of column 100 that show the bar, looked for from one item's
+  // height above the first item to the end of the fourth.
+  std::vector<int> barRows(const Snapshot* s) const {
+    std::vector<int> rows;
+    for (int y = kFirstBarRow - kItemPitch; y < kFirstBarRow + 4 * kItemPitch; ++y)
+      if (px(s, 100, y) == barPx(100, y)) rows.push_back(y);
+    return rows;
   }
 
   TempDir dir;
@@ -114,13 +141,10 @@
   EXPECT_EQ(px(s, 185, 85), bg(185, 85) | 0xC0);    // stripe
   EXPECT_EQ(px(s, 77, 100), bg(77, 100));           // left of the body
   EXPECT_EQ(px(s, 240, 133), bg(240, 133));         // below it
-  // Bar of item 1: rows 90..96, columns 90..135; bit 5 set, bit 6 clear.
+  // Bar of item 1: rows 90..96, columns 90..135.
+  EXPECT_EQ(barRows(s), barOnItem(1));
   for (int x : {90, 100, 135})
-    for (int y : {90, 96}) {
-      uint8_t v = bg(x, y) | 0xC0;
-      v = static_cast<uint8_t>((v | 0x20) & ~0x40);
-      EXPECT_EQ(px(s, x, y), v) << x << "," << y;
-    }
+    for (int y : {90, 96}) EXPECT_EQ(px(s, x, y), barPx(x, y)) << x << "," << y;
   EXPECT_EQ(px(s, 136, 92), bg(136, 92) | 0xC0);
   EXPECT_EQ(px(s, 100, 97), bg(100, 97) | 0xC0);
   // Indicators on item 1: more below lit, more above and fast redraw unlit.
@@ -135,42 +159,70 @@
   const HeadlessRun run =
       runHeadless(dir.path(), waitMs(t) + " Down " + waitMs(60) + " snap:half " + waitMs(200) +
                                   " snap:second Up Up " + waitMs(400) + " snap:first");
-  auto isBar = [&](const Snapshot* s, int x, int y) {
-    return px(s, x, y) == static_cast<uint8_t>(((bg(x, y) | 0xC0) | 0x20) & ~0x40);
-  };
   const Snapshot* s = run.snapshot("half");
   ASSERT_TRUE(s);
   // Four of the eight steps: rows 90..93 back to the stripe, 97..100 joined.
-  EXPECT_FALSE(isBar(s, 100, 93));
-  EXPECT_TRUE(isBar(s, 100, 94));
-  EXPECT_TRUE(isBar(s, 100, 100));
-  EXPECT_FALSE(isBar(s, 100, 101));
+  EXPECT_EQ(barRows(s), barOnItem(1, 4));
   s = run.snapshot("second");
   ASSERT_TRUE(s);
-  for (int y = 98; y <= 104; ++y) EXPECT_TRUE(isBar(s, 100, y)) << y;
-  EXPECT_FALSE(isBar(s, 100, 97));
+  EXPECT_EQ(barRows(s), barOnItem(2));
   EXPECT_EQ(px(s, 299, 191), 63);  // between first and last: both lit
   EXPECT_EQ(px(s, 305, 191), 63);
   // Up twice from item 2: back on item 1, the second Up does nothing.
   s = run.snapshot("first");
   ASSERT_TRUE(s);
-  for (int y = 90; y <= 96; ++y) EXPECT_TRUE(isBar(s, 100, y)) << y;
-  EXPECT_FALSE(isBar(s, 100, 98));
+  EXPECT_EQ(barRows(s), barOnItem(1));
+}
+
+// Step k of a slide comes 15 * (k - 1) ms after the key and moves both edges
+// of the bar by one row; each snapshot lies 7 ms after a step.
+TEST_F(ProgramTest, EachStepOfASlideMovesTheWholeBar) {
+  std::string keys = waitMs(kMenuStart + 1000) + " snap:step0 Down " + waitMs(7);
+  for (int k = 1; k <= kItemPitch; ++k) keys += " snap:step" + std::to_string(k) + " " + waitMs(15);
+  const HeadlessRun run = runHeadless(dir.path(), keys);
+  for (int k = 0; k <= kItemPitch; ++k) {
+    const Snapshot* s = run.snapshot("step" + std::to_string(k));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(barRows(s), barOnItem(1, k)) << k;
+  }
+}
+
+TEST_F(ProgramTest, BarWalksToTheLastItemAndBack) {
+  struct Move {
+    const char* key;
+    int item;  // where the key leads
+  };
+  const std::vector<Move> moves = {{"Down", 2}, {"Down", 3}, {"Down", 4},
+                                   {"Up", 3},   {"Up", 2},   {"Up", 1}};
+  std::string keys = waitMs(kMenuStart + 1000);
+  for (size_t i = 0; i < moves.size(); ++i)
+    keys += std::string(" ") + moves[i].key + " " + waitMs(400) + " snap:move" + std::to_string(i);
+  const HeadlessRun run = runHeadless(dir.path(), keys);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Snapshot* s = run.snapshot("move" + std::to_string(i));
+    ASSERT_TRUE(s);
+    const int item = moves[i].item;
+    EXPECT_EQ(barRows(s), barOnItem(item)) << i;
+    EXPECT_EQ(px(s, 299, 191), item < 4 ? 63 : 10) << i;  // more below
+    EXPECT_EQ(px(s, 305, 191), item > 1 ? 63 : 10) << i;  // more above
+  }
 }
 
 TEST_F(ProgramTest, TypedAheadKeysShortenTheSlide) {
   const int t = kMenuStart + 1000;
   // Two Downs at once: the first slide sees a key waiting (2 ms steps), the
   // second does not (15 ms steps), so its last step comes 16 + 105 ms on.
-  const HeadlessRun run = runHeadless(
-      dir.path(), waitMs(t) + " Down Down " + waitMs(121) + " snap:before " + waitMs(1) + " snap:after");
+  const HeadlessRun run =
+      runHeadless(dir.path(), waitMs(t) + " Down Down " + waitMs(7) + " snap:hurried " + waitMs(114) +
+                                  " snap:before " + waitMs(1) + " snap:after");
+  const Snapshot* hurried = run.snapshot("hurried");
   const Snapshot* before = run.snapshot("before");
   const Snapshot* after = run.snapshot("after");
-  ASSERT_TRUE(before && after);
-  const int lastBarRow = 74 + 8 * 4 + 6;
-  auto bar = [&](int x, int y) { return static_cast<uint8_t>(((bg(x, y) | 0xC0) | 0x20) & ~0x40); };
-  EXPECT_NE(px(before, 100, lastBarRow), bar(100, lastBarRow));
-  EXPECT_EQ(px(after, 100, lastBarRow), bar(100, lastBarRow));
+  ASSERT_TRUE(hurried && before && after);
+  // Four fast steps by 7 ms, where a slow slide would have made one.
+  EXPECT_EQ(barRows(hurried), barOnItem(1, 4));
+  EXPECT_EQ(barRows(before), barOnItem(2, 7));
+  EXPECT_EQ(barRows(after), barOnItem(3));
 }
 
 TEST_F(ProgramTest, PageDownIsNotQuitAndAChoiceReopensOnItsItem) {
@@ -182,11 +234,7 @@
   const Snapshot* s = run.snapshot("again");
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->graphics());
-  auto isBar = [&](int x, int y) {
-    return px(s, x, y) == static_cast<uint8_t>(((bg(x, y) | 0xC0) | 0x20) & ~0x40);
-  };
-  EXPECT_TRUE(isBar(100, 98));
-  EXPECT_FALSE(isBar(100, 90));
+  EXPECT_EQ(barRows(s), barOnItem(2));
   EXPECT_EQ(px(s, 299, 191), 63);
   EXPECT_EQ(px(s, 305, 191), 63);
 }
@@ -314,11 +362,16 @@
 
 TEST_F(ProgramTest, KeysTypedDuringTheIntroReachTheFirstMenu) {
   // Down is waiting from the start: the first menu moves at once.
-  const HeadlessRun run = runHeadless(dir.path(), "Down " + waitMs(kMenuStart + 1000) + " snap:menu");
+  const HeadlessRun run = runHeadless(
+      dir.path(), "Down " + waitMs(kMenuStart + 1000) + " snap:menu " + waitMs(1000) + " snap:settled");
   const Snapshot* s = run.snapshot("menu");
   ASSERT_TRUE(s);
   EXPECT_EQ(px(s, 299, 191), 63);
   EXPECT_EQ(px(s, 305, 191), 63);  // item 2 of 4
+  // With the slide surely over, the bar rests there too.
+  s = run.snapshot("settled");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(barRows(s), barOnItem(2));
 }
 
 }  // namespace
